The window start-up benchmark prints the median start time for the 1 MB and the 1 GB installer and nothing about how much the runs varied. A "met" or "missed" verdict near the limit may therefore be noise. Please show the fastest and slowest start beside each median, and say so when the 1 GB runs land on both sides of the time target.

Today `measure_starts` collects the start times in `small_times` and `large_times`, and its return statement reduces each vector to one number through `median`. The individual times are gone after that, so `print_times` can print only `small_ms`, `large_ms`, their ratio and a verdict for the time target and the ratio target. A median is the right headline figure, because one slow start does not move it. On its own, however, it does not tell whether the runs agreed closely or were widely scattered, and that matters most when the median sits near `kTargetMilliseconds`.

I keep the median as the measured value and carry the fastest and slowest time beside it. A small `Range` struct holds the two, and `range_of` fills it with `std::minmax_element`, which leaves the vector's order alone and needs no copy. A standard deviation would be the other obvious choice, but a single outlier distorts it when there are few runs, and it is harder to compare with a limit in milliseconds. I also leave the verdicts based on the medians: judging by the slowest run would silently make the target stricter.

Suppose the target is 150 ms and the 1 GB starts have a fastest time of 139.0, a median of 148.0 and a slowest time of 171.0. The present lines print 148.0 ms and "met", which hides that at least one start went well over. The new lines print 148.0 ms followed by [139.0 to 171.0], still say "met", and then state that the 1 GB runs fall on both sides of the 150 ms target. If the three times are 120.0, 122.0 and 125.0 instead, the brackets show a tight range and the extra line does not appear.

The boundary has to agree with the existing verdict, which counts a time equal to the target as met. The extra line therefore needs a fastest time at or below the target and a slowest time strictly above it, so a slowest start of exactly 150.0 ms does not trigger it. An empty vector would be invalid for `range_of`, but `median` already indexes into its values under the same assumption, so I add no separate guard. The new fields go before `peak_memory` in `Medians`, and the aggregate return has to follow that order. Code that reads the existing members by name still gets the same values.

The printed text changes: the heading explains the brackets, and both time lines become longer. If a script reads this output, it still has to be checked against the new format. A test of the arithmetic should pin down that unsorted times such as 3, 1, 2 give a range of 1 to 3. It should also cover the extra line with the slowest time exactly at the target and just above it.

@@ -150,9 +150,23 @@
   return values[values.size() / 2];
 }
 
+// The fastest and the slowest of an installer's starts, in milliseconds.
+struct Range {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Range range_of(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return Range{*fastest, *slowest};
+}
+
+// The median start of each installer, and the range of the starts it was taken from.
 struct Medians {
   double small_ms = 0;
   double large_ms = 0;
+  Range small_range;
+  Range large_range;
   uint64_t peak_memory = 0;
 };
 
@@ -166,14 +180,21 @@
     large_times.push_back(run.milliseconds);
     peak_memory = std::max(peak_memory, run.peak_memory);
   }
-  return Medians{median(small_times), median(large_times), peak_memory};
+  return Medians{median(small_times), median(large_times), range_of(small_times), range_of(large_times), peak_memory};
 }
 
 void print_times(const char* how, const Medians& times) {
-  std::printf("process start to the first frame of the Ready page, %s (median of %d runs)\n", how, kRuns);
-  std::printf("  1 MB of install data: %7.1f ms\n", times.small_ms);
-  std::printf("  1 GB of install data: %7.1f ms (target <= %.0f ms: %s)\n", times.large_ms, kTargetMilliseconds,
+  std::printf("process start to the first frame of the Ready page, %s (median of %d runs, [fastest to slowest])\n", how,
+              kRuns);
+  std::printf("  1 MB of install data: %7.1f ms [%.1f to %.1f]\n", times.small_ms, times.small_range.fastest,
+              times.small_range.slowest);
+  std::printf("  1 GB of install data: %7.1f ms [%.1f to %.1f] (target <= %.0f ms: %s)\n", times.large_ms,
+              times.large_range.fastest, times.large_range.slowest, kTargetMilliseconds,
               times.large_ms <= kTargetMilliseconds ? "met" : "missed");
+  // The verdict is the median's; another series of runs might turn it.
+  if (times.large_range.fastest <= kTargetMilliseconds && times.large_range.slowest > kTargetMilliseconds) {
+    std::printf("  (the 1 GB runs fall on both sides of the %.0f ms target)\n", kTargetMilliseconds);
+  }
   const double ratio = times.large_ms / times.small_ms;
   std::printf("  ratio 1 GB / 1 MB: %.2f (target <= %.1f: %s)\n", ratio, kTargetRatio,
               ratio <= kTargetRatio ? "met" : "missed");
